The sigrok recordings can only be produced at rate 100, because the bit time is fixed in the program. A reader of these files that mishandles another bit time would therefore go unnoticed. Let the caller optionally name a rate after the folder and get the same four recordings at the bit time the program itself uses for that rate. With the folder alone, the files must come out as they do today. A rate that is not a whole number, or that has no usable bit time, should end with a message and status 2 before anything is created.

The bit time is the compile-time constant `T`, 10'000'000 ns, which is rate 100. `Bits` multiplies by it, `Schreibe` uses `Bits(40)` for the rest after the last level change, and `main` passes `T` to `Sende` and `Textzeichen`. `main` also accepts exactly one argument, so a caller has no way to ask for anything else. Whatever reads these files is therefore tested against a single bit time, and a reader with 10 ms baked in somewhere would still look correct.

I want the rate as an optional second argument, with 100 as its default. A fixed set of extra files at other rates would be the alternative, but it would put new names into a folder whose contents something else probably relies on. With an argument, the caller picks the rate and a separate folder, the four file names stay as they are, and a call with only the folder needs no adjustment.

The bit time should come from `BitzeitNs` in `uRahmen.h`, not from a division here. The program rounds 1000 / rate to whole milliseconds, so rate 300 means 3 ms and not 3.33 ms. A recording made with the exact quotient would describe a line that no station of this program produces. `BitzeitNs` also decides which rates are usable at all: it returns an empty optional for 0, for negative rates, and for rates of 2000 and more. A small helper, `BitzeitAus`, only has to turn the argument into a number and pass it on. I use `std::from_chars` and require that it consumes the whole text, so that "300x" is refused and not quietly read as 300.

Once the bit time is known only at run time, the global `T` has to go. In `main` I keep the names: `T` becomes a local constant and `Bits` a lambda that captures it, so the expressions that build the waves remain as they are written. `Schreibe` sits outside `main`, so it takes the bit time as a parameter and computes the trailing rest as `40 * T`. For the default this is the same 400 ms as `Bits(40)` gives now. In the lambda I convert `T` to `double` explicitly, because the compiler can no longer check the conversion of a constant there.

Two calls show the difference. With a folder and 300, the present code sees `argc` equal to 3, prints the usage line and returns 2. Afterwards `T` is 3'000'000, the 30 bit times of `kVorlauf` last 90 ms instead of 300 ms, and the trailing rest is 120 ms. With a folder alone, the rate text is "100", the bit time is again 10'000'000 ns, and every time in the files is what it is today. With a folder and 2000, 1000 / 2000 is 0.5, which rounds to 0, so the program reports that the rate is not usable and returns 2.

That check has to come before `create_directories`, so that a mistyped rate leaves no empty folder behind. Status 2 fits, since it already stands for a wrong call, while 1 means that writing failed. The usage text and the comment at the top both have to mention the optional rate. `SchreibeVcdDatei` could also write the rate into the header, but I leave that alone: the recordings then differ between rates only in their times, and the default files keep their present header.

A test should compare the output without a rate with the output for an explicit 100, which must be identical. It should also run the decoder on a set made at 300 with a bit time of 3 ms, and expect the same characters and the same damage as at 100. Finally, "0", "2000", "300x" and an empty argument should each return 2 and create no folder.

@@ -1,13 +1,20 @@
-// Writes recordings of a line at rate 100 with the monitor's own VCD writer,
+// Writes recordings of a line with the monitor's own VCD writer,
 // built straight from the frame format: a clean text, a flipped bit, a short
 // pulse in a gap, and two stations colliding. Each begins with the line at
-// rest. Usage: sigrok_aufnahmen FOLDER
+// rest. The line runs at RATE, or at 100 when none is given, with the bit
+// time the program itself uses for that rate.
+// Usage: sigrok_aufnahmen FOLDER [RATE]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Bezugswelle.h"
 #include "mTAufzeichnung.h"
+#include "uRahmen.h"
 #include "uVcd.h"
 
 namespace {
@@ -15,17 +22,27 @@
 using namespace linkwart;
 using namespace linkwart::test;
 
-constexpr std::int64_t T = 10'000'000;  // rate 100
+constexpr const char* kRate = "100";  // when the command line names none
 // Rest before the first frame, in bit times: longer than any rest inside a
 // text, so that every reader knows the first rise for a start.
 constexpr int kVorlauf = 30;
 
-// A bit time's fraction, in nanoseconds.
-std::int64_t Bits(double n) { return static_cast<std::int64_t>(n * T); }
+// The bit time of the rate that `Text` names, in nanoseconds; empty when it
+// is not a whole number or the rate has no usable bit time.
+std::optional<std::int64_t> BitzeitAus(const std::string& Text) {
+    std::int32_t baud = 0;
+    const char* const ende = Text.data() + Text.size();
+    const auto [gelesenBis, fehler] = std::from_chars(Text.data(), ende, baud);
+    if (fehler != std::errc() || gelesenBis != ende) {
+        return std::nullopt;
+    }
+    return BitzeitNs(baud);
+}
 
-bool Schreibe(const std::string& Pfad, const Welle& W) {
+// Writes `W`, a wave of bit time `T`, with 40 bit times of its last level.
+bool Schreibe(const std::string& Pfad, const Welle& W, std::int64_t T) {
     TAufzeichnung aufzeichnung;
-    aufzeichnung.Lege(W, {0, W.back().ZeitNs + Bits(40), 0});
+    aufzeichnung.Lege(W, {0, W.back().ZeitNs + 40 * T, 0});
     const std::string fehler = SchreibeVcdDatei(Pfad, aufzeichnung, TZeiteinheit::Nanosekunde, "sim:sigrok");
     if (!fehler.empty()) {
         std::fprintf(stderr, "%s\n", fehler.c_str());
@@ -36,10 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: sigrok_aufnahmen ORDNER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Aufruf: sigrok_aufnahmen ORDNER [RATE]\n");
         return 2;
     }
+    const std::string rate = argc == 3 ? argv[2] : kRate;
+    const std::optional<std::int64_t> bitzeit = BitzeitAus(rate);
+    if (!bitzeit) {
+        std::fprintf(stderr, "keine brauchbare Rate: %s\n", rate.c_str());
+        return 2;
+    }
+    const std::int64_t T = *bitzeit;
+    // A bit time's fraction, in nanoseconds.
+    const auto Bits = [T](double n) { return static_cast<std::int64_t>(n * static_cast<double>(T)); };
     const std::string ordner = argv[1];
     std::filesystem::create_directories(ordner);
     const Welle text = Sende(Textzeichen("Hallo Welt", T, 24, kVorlauf), T);
@@ -60,7 +86,7 @@
         g.Ziel = 4;
     }
     const Welle kollision = Oder(text, Sende(zweite, T));
-    const bool gut = Schreibe(ordner + "/sauber.vcd", text) && Schreibe(ordner + "/gekippt.vcd", gekippt) &&
-                     Schreibe(ordner + "/puls.vcd", puls) && Schreibe(ordner + "/kollision.vcd", kollision);
+    const bool gut = Schreibe(ordner + "/sauber.vcd", text, T) && Schreibe(ordner + "/gekippt.vcd", gekippt, T) &&
+                     Schreibe(ordner + "/puls.vcd", puls, T) && Schreibe(ordner + "/kollision.vcd", kollision, T);
     return gut ? 0 : 1;
 }
